The "monitoring" screenshot should show the usage figures with the pointer on the last measured day of the cost chart. Today the pointer goes to the computer's current date, which can be a day that only has a projected cost. The screen also counts as ready when the pane has no charts, so a failed load is grabbed as if it were the figures. It should follow the chart's own data and wait for the charts.

The `Kind::Figures` branch of `ready()` has two weaknesses with one root: it does not check that what it prepares is what the screenshot promises. The comment speaks of the last measured day of the cost chart, but the code takes `QDate::currentDate()`, which knows nothing about the chart. The branch is also guarded by `m_view->charts()`, so a pane without charts skips the branch, passes the `Kind::Open` check as well, and probably ends up reported as ready. A failed load most likely leaves the pane in that state, since it stops loading and shows an error box instead of figures.

Take a cost chart whose measured line ends on 14 June and whose projection runs to 30 June. If the local clock already says 15 June, because of the time zone or because midnight has just passed, the present lines hover 15 June and the tooltip lists the projected value alone. With the new lines the hover is 14 June whatever the clock says. When both dates are 14 June, the two versions give the same hover. For a pane where `charts()` is null, the present condition is false and nothing stops the grab, whereas the new branch returns false. The tool then keeps waiting, and it fails the screen at its cap if the charts never come.

Switching to the current UTC date would be a smaller change, but it would still guess at the data, and it would go wrong as soon as the sample figures stop a day earlier. The chart already exposes `dates()` and `chartSeries()`, where point i belongs to day i and a missing value is an empty optional, so the answer can be read directly. I tell measured from projected by the `dashed` flag rather than by the series' `id`, because the id is also the tooltip label and may be reworded. That the projection is the dashed line is my inference from how the chart is described, and it still has to be checked against the code that builds the cost series.

`lastMeasuredDay` looks at each solid series from its end and keeps the latest index that has a value. It limits the index to the shorter of the points and the dates, so a series longer than the date list cannot read past it. If no solid series has a value, it returns none and the chart is left without a hover. I prefer that to holding the screen back, because the charts are present and there is simply no measured day to point at. The existing `!cost->hover()` condition stays, so repeated calls do not set the hover again once it is there.

A test should pin down two things. With a solid series ending before a dashed one, the hover must be on the last solid day, also when that day differs from today's date. With a refused monitoring request, the "monitoring" screen must not become ready. The `Kind::Open` scrolling needs no change for this.

@@ -19,9 +19,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 enum class Kind { Figures, Open, Error };
+
+// The last day on which a solid line of the chart has a value, as a day
+// number: measured figures are solid, a projection is dashed. None when the
+// chart has no measured day.
+std::optional<double> lastMeasuredDay(const PGLineChart& chart)
+{
+    const QList<QDate>& dates = chart.dates();
+    qsizetype last = -1;
+    for (const PGSeries& series : chart.chartSeries()) {
+        if (series.dashed)
+            continue;
+        for (qsizetype i = qMin(series.points.size(), dates.size()) - 1; i > last; --i) {
+            if (series.points.at(i).has_value())
+                last = i; // ends the loop: the latest value of this line
+        }
+    }
+    if (last < 0)
+        return std::nullopt;
+    return double(dates.at(last).toJulianDay());
+}
 
 class MonitoringShot : public QWidget {
 public:
@@ -53,12 +75,15 @@
             m_view->toggleExpanded(QStringLiteral("ws-acme"));
             return false;
         }
-        if (m_kind == Kind::Figures && m_view->charts()) {
+        if (m_kind == Kind::Figures) {
+            // Without charts the pane does not show the figures (its load
+            // failed): that is not this screen.
+            if (!m_view->charts())
+                return false;
             // The pointer over the last measured day of the cost chart.
             PGLineChart* cost = m_view->charts()->costChart();
-            const QDate last = QDate::currentDate();
             if (!cost->hover())
-                cost->setHover(double(last.toJulianDay()));
+                cost->setHover(lastMeasuredDay(*cost));
         }
         if (m_kind == Kind::Open) {
             QScrollBar* bar = m_view->screen()->scrollArea()->verticalScrollBar();
